The rule for building dotted parameter names is written out by hand in several places in this file: when a group prefix is made, when shared storages and parameter definitions are collected, when names are registered under a process prefix, and when a relative name is resolved. The destructor likewise repeats one loop for each table that owns strings. Anyone who adjusts the rule has to find and match every copy. Please state the joining rule and the freeing of owned names once each, and simplify the collecting code accordingly. Resulting names, table contents and registration order must stay exactly as they are.

The same small piece of string work appears again and again here. `collectChild` builds a group prefix with `CString(".").append(object->getShortName())`. `collectGrouped` builds the relative names of shared storages and parameter definitions with `CString(group).append(dot).append(...)`. `resolveParamName` does the equivalent with `appendChar('.')` followed by `appendSub`. All of these mean "prefix, one dot, name", but the code spells it in three ways, so a reader has to check each spelling to see that they agree.

There is a second, related operation: putting a process prefix in front of a name that already carries its own dot. `registerParams` writes `CString(prefix).append(...)` once for parameters and once for shared storages, and `resolveParamName` does it implicitly when the remainder starts with a dot. The difference between the two operations matters, because choosing the wrong one either loses a dot or doubles it. At present only scattered comments explain which case applies.

I therefore want two file-local functions, `joinDotted` and `appendDotted`, each with an example in its comment. One function that inspects the name and adds a dot only when it is missing looks tempting, but it would change results. Today `collectGrouped` always inserts a dot, so a storage whose parameter name is ".x" gets "..x" as a direct child. That is probably not a useful name, but normalising it is a behaviour change and does not belong in a refactor. The decision about a leading dot stays in `resolveParamName`, the one place that makes it now.

Two inputs show that the names do not move. Take group ".eq" and a definition with short name "gain": the present code copies ".eq", appends "." and "gain", and stores ".eq.gain". `joinDotted` performs the same steps and yields ".eq.gain". Under prefix "synth.osc", both the present expression and `appendDotted` then give "synth.osc.eq.gain". For a direct child the group is empty, and both versions give ".gain".

The group prefix fits the same helper: joining `CString::emptyString` and the short name "eq" gives ".eq", as `CString(".").append(...)` does today. The helper copies its prefix before appending, so the shared `emptyString` is not touched. Filters need no join. They keep the group text itself, and that must remain so, because a filter's prefix is empty for a direct child.

In the resolver, the remainder becomes a substring from `pos` to the end, and its first character selects the helper. If `result` is "a" and the remainder is "x", the present code appends a dot and then "x", giving "a.x"; `joinDotted` gives the same. If the remainder is ".x", the present code skips the dot and again gives "a.x", which is what `appendDotted` returns. With an empty `result` and remainder "x", both versions return ".x". The price is a couple of short string copies where `result` used to grow in place. I accept that, since callers resolve names while setting up watches and source lists, probably not per audio block.

The destructor runs three loops that differ only in the table and in which member holds the owned string: `relativeName` twice and `groupPrefix` once. A small template that takes the table and a pointer to member covers all three. The operand needs parentheses, as in `delete (table[i].*member)`, because `delete` binds more tightly than `.*`. Storing the names by value would remove the destructor's work altogether, but the entry structs are public in the header and hold `CString*`, so that is a larger change than this file can make alone.

With the joins shortened, the three branches of `collectGrouped` each consist of one `add` followed by the same `return true`. An if/else chain lets success be stated once and leaves `return false` for an object that is none of the three kinds. I keep the order of the `dynamic_cast` tests, because if one of these classes ever derived from another, the order would decide which table receives the object. Each object still enters at most one table.

Ownership stays as it is: each table entry still holds a `CString` created with `new`, and the destructor still frees only those strings, not the definitions. The helpers sit in an anonymous namespace, so they add nothing to the interface. `resolveParamName` keeps its signature for the process classes that call it, and `registerParams` still handles parameters before shared storages.

No expected result changes, so the existing checks on `resolveParamName` should hold unmodified. The cases worth pinning down are a remainder with its own dot, a remainder without one, and an empty base. For collection, a useful check is one shared storage, one filter and one definition, each placed both directly and inside a group. It should compare the stored names and confirm that the direct filter's prefix is empty.

@@ -19,14 +19,33 @@
 
 namespace tal {
 
+namespace {
+
+// Deletes the owned string that member selects in every entry of a table.
+template <class Entry>
+void deleteStrings(const CArray<Entry>& table, CString* Entry::*member) {
+    for (int i = 0; i < table.count(); ++i)
+        delete (table[i].*member);
+}
+
+// Puts a dot between prefix and name: "" and "gain" give ".gain", ".eq" and "gain" give
+// ".eq.gain".
+CString joinDotted(const CString& prefix, const CString& name) {
+    return CString(prefix).append(".").append(name);
+}
+
+// Appends a name that brings its own dot: "synth.osc" and ".gain" give "synth.osc.gain".
+CString appendDotted(const CString& prefix, const CString& dottedName) {
+    return CString(prefix).append(dottedName);
+}
+
+} // namespace
+
 // Frees only the names the tables own; the definitions they point to belong to the tree.
 CAudioProcessDefBaseInit::~CAudioProcessDefBaseInit() {
-    for (int i = 0; i < mParams.count(); ++i)
-        delete mParams[i].relativeName;
-    for (int i = 0; i < mShared.count(); ++i)
-        delete mShared[i].relativeName;
-    for (int i = 0; i < mFilters.count(); ++i)
-        delete mFilters[i].groupPrefix;
+    deleteStrings(mParams, &CParamEntry::relativeName);
+    deleteStrings(mShared, &CSharedEntry::relativeName);
+    deleteStrings(mFilters, &CFilterEntry::groupPrefix);
 }
 
 CError* CAudioProcessDefBaseInit::initChilds() {
@@ -55,29 +74,25 @@
     if (!object->tag().equals("core:object"))
         return false;
     // A parameter group. Allocations, remappings and groups inside it have no effect.
-    const CString group = CString(".").append(object->getShortName());
+    const CString group = joinDotted(CString::emptyString, object->getShortName());
     for (int i = 0; i < object->childCount(); ++i)
         collectGrouped(object->child(i), group);
     return true;
 }
 
 bool CAudioProcessDefBaseInit::collectGrouped(CObject* object, const CString& group) {
-    const CString dot(".");
     if (auto* shared = dynamic_cast<CAudioParamSharedStorage*>(object)) {
-        mShared.add(CSharedEntry{shared, new CString(CString(group).append(dot).append(shared->getParamName()))});
-        return true;
-    }
-    if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(object)) {
+        mShared.add(CSharedEntry{shared, new CString(joinDotted(group, shared->getParamName()))});
+    } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(object)) {
         // A filter keeps the group prefix itself: empty for a direct child, ".eq" inside group
         // "eq".
         mFilters.add(CFilterEntry{filter, new CString(group)});
-        return true;
+    } else if (auto* param = dynamic_cast<CAudioParamDef*>(object)) {
+        mParams.add(CParamEntry{param, new CString(joinDotted(group, param->getShortName()))});
+    } else {
+        return false;
     }
-    if (auto* param = dynamic_cast<CAudioParamDef*>(object)) {
-        mParams.add(CParamEntry{param, new CString(CString(group).append(dot).append(param->getShortName()))});
-        return true;
-    }
-    return false;
+    return true;
 }
 
 const CAudioParamAllocDef* CAudioProcessDefBaseInit::findAllocation(std::int32_t index) const noexcept {
@@ -91,8 +106,7 @@
         // Non-global definitions get no collector parameter.
         if (!info.isGlobal())   // set for persistent and storable definitions too
             continue;
-        // Prefix "synth.osc" and relative name ".gain" give "synth.osc.gain".
-        const CString name = CString(prefix).append(*mParams[i].relativeName);
+        const CString name = appendDotted(prefix, *mParams[i].relativeName);
         if (collector.isParamRemapped(name))
             continue;   // another parameter serves the name
         CAudioParam* param = collector.acquireParam(name);
@@ -102,7 +116,7 @@
     // default: "local", "group" and "global" name the process-wide application-data scopes.
     for (int i = 0; i < mShared.count(); ++i) {
         const CAudioParamSharedStorage& storage = *mShared[i].storage;
-        collector.addSharedParam(CString(prefix).append(*mShared[i].relativeName), storage.getAppData(),
+        collector.addSharedParam(appendDotted(prefix, *mShared[i].relativeName), storage.getAppData(),
                                  storage.getDataName());
     }
 }
@@ -125,9 +139,8 @@
         return result;
     // A remainder that already starts with a dot is appended as it is, so the join never doubles
     // the dot.
-    if (name.charAt(pos) != '.')
-        result.appendChar('.');
-    return result.appendSub(name, pos, name.length() - pos);
+    const CString rest(name, pos, -1);
+    return rest.charAt(0) == '.' ? appendDotted(result, rest) : joinDotted(result, rest);
 }
 
 } // namespace tal
